The OneDrive cache clean-up treats a folder it cannot read as if it were empty. When the cache folder or its "new" subfolder exists but is not readable, or when the provider has no root directory, the records of the copies kept there are dropped from the file index, although the files may well still be there. For maps never uploaded, this loses the record that the upload depends on. In these cases the clean-up should leave those records in the index. A record whose copy is really gone should still be dropped, as should the records of a cache folder that no longer exists.

The clean-up works by marking. `beginSweep()` clears the mark of every record, the two collect functions set it on each record whose copy they find, and `removeStrayCacheItems()` drops whatever is still unmarked. An unmarked record is therefore taken to mean that its file is gone. That holds only if the folder was really listed, and the present code never checks this.

There are three ways to end up with records that nobody looked for. With an empty `root`, both collect functions are skipped, yet `removeStrayCacheItems()` still runs and empties the index. `sweepFlatCacheFolder()` returns false when it cannot list its folder, but `collectFilesInDirectory()` ignores that result. `collectNewFilesInDirectory()` only tests `folder.exists()`, and `entryInfoList()` on an unreadable folder gives an empty list, so the loop marks nothing.

Take an index with the records "a1", "b2" and "/new/c3", all with their files in place, and a cache folder that exists but has lost its read and search permissions. Today the flat sweep returns false, "new" cannot be reached and so seems to be missing, no record is marked, and all three are removed. With the change, "a1" and "b2" are marked because the cache folder is there but was not listed, "/new/c3" is marked because its parent folder cannot be read, and all three stay. If instead only "new" is unreadable and the file of "b2" has been deleted, today "b2" and "/new/c3" both go; afterwards "b2" still goes, rightly, and "/new/c3" stays.

The obvious alternative is to skip `removeStrayCacheItems()` whenever a folder could not be listed. That is coarser than necessary: an unreadable "new" folder would then also keep the stale records of the cache folder, which was listed perfectly well. It would also require the collect functions to report back, and they are declared as returning void in the class. Marking the records that could not be checked uses the mechanism the sweep already has. The mark is scratch state that is not stored, so nothing new reaches the index file. `isNew()` tells the two groups apart, since never-uploaded files are looked up under "/new/" and the others by their item id.

A missing folder needs care, because `sweepFlatCacheFolder()` returns false for it too. If the cache folder has been deleted, its copies are gone and their records should go as they do today, so I keep records only when the folder exists. For "new" there is one more case: below an unreadable cache folder, `exists()` can answer false simply because the path cannot be reached. I therefore look at the parent as well, and only accept "new" as absent when the parent does not have that problem. A folder the file system reports as missing for some other reason still counts as gone, which is the present behaviour.

Eviction needs no change. Files in an unlisted folder are neither counted nor offered for eviction, so none of them is deleted, and the budget is applied to whatever was seen. The records marked this way add no bytes to either total, because their sizes are unknown. The next clean-up that can read the folder starts from cleared marks and judges those records normally, so nothing stale is kept for good.

Tests should cover an unreadable cache folder, an unreadable "new" beside a readable cache folder with one record whose file is missing, and a provider with an empty root. Each should check exactly which records remain after `cleanupCache()`. One more should pin down that a deleted cache folder still drops its records. The permission tests must restore the permissions afterwards, and they should be skipped where the folder stays readable regardless, for example when running as a superuser.

@@ -14,6 +14,25 @@
 
 namespace quorvix {
 
+namespace {
+
+// Whether the folder is there but cannot be listed: it then says nothing of the copies in it.
+bool cannotBeListed(const QDir &folder) {
+    return folder.exists() && !folder.isReadable();
+}
+
+// Marks the records (those never uploaded, or the others) whose copies could not be looked for,
+// so that the sweep does not take them for gone.
+void markUnseenRecords(OneDriveFileInfoCache *fileInfo, bool neverUploaded) {
+    const auto records = fileInfo->itemsList();
+    for (const auto &record : records) {
+        if (record->isNew() == neverUploaded)
+            record->setMarked(true);
+    }
+}
+
+} // namespace
+
 quint64 OneDriveCacheManager::budgetForVolumeSize(qint64 totalBytes) {
     return quint64(cloudCacheBudget(totalBytes, MaximumCacheSize));
 }
@@ -25,6 +44,10 @@
         collectFilesInDirectory(root);
         collectNewFilesInDirectory(root);
         evictOverVolumeBudget(root, MaximumCacheSize);
+    } else {
+        // Without a folder to look in, no copy is known to be gone.
+        markUnseenRecords(m_fileInfo, false);
+        markUnseenRecords(m_fileInfo, true);
     }
     removeStrayCacheItems();
     endSweep();
@@ -33,15 +56,24 @@
 
 void OneDriveCacheManager::collectFilesInDirectory(const QString &directory) {
     // A record names its copy exactly (in any letter case); anything else here is a stray.
-    sweepFlatCacheFolder(
+    const bool listed = sweepFlatCacheFolder(
         directory, [](const QFileInfo &file) { return file.completeBaseName().toLower(); },
         [](const OneDriveFileInfoItem &record, const QString &name) {
             return record.cacheFileName().compare(name, Qt::CaseInsensitive) == 0;
         });
+    // The copies of a missing folder are gone with it; those of an unreadable one may be there.
+    if (!listed && cannotBeListed(QDir(directory)))
+        markUnseenRecords(m_fileInfo, false);
 }
 
 void OneDriveCacheManager::collectNewFilesInDirectory(const QString &directory) {
-    const QDir folder(QDir(directory).filePath(QStringLiteral("new")));
+    const QDir parent(directory);
+    const QDir folder(parent.filePath(QStringLiteral("new")));
+    // Below a cache folder that cannot be read, "new" may only seem to be missing.
+    if (cannotBeListed(folder) || (!folder.exists() && cannotBeListed(parent))) {
+        markUnseenRecords(m_fileInfo, true);
+        return;
+    }
     if (!folder.exists())
         return;
     const QFileInfoList files =
